Before the drawing-settings dialog opens, `edit` searches the selection twice, once to preset the look controls and once for the lamp colours. Both searches spell out the same rule for which names to pass over and when to stop, so a correction to one can easily miss the other. State that rule once for both presets, and keep the dialog's behaviour exactly as it is.

The presetting part of `edit` contains two loops over `c.selection` with the same skeleton. Each tests a name with a predicate, calls `find_object` if the test passes, uses -1 otherwise, continues on a negative index, and breaks after handling the first match. Only the predicate (`has_own_look` or `is_lamp`) and the loop body differ. The second loop also maintains a `lamps` flag, whose only purpose is to tell `set_long_form` whether that loop found anything. The search is therefore mixed with the filling of controls, and the rule about passing over unusable names is explained in a comment on the first loop only.

What both loops really compute is the index of the first selected component that passes a test. I want a file-local function, `first_selected`, that takes the circuit and the predicate and returns that index, or -1 if there is none. The -1 follows the convention `find_object` already uses. A plain function pointer is enough for the predicate, because `has_own_look` and `is_lamp` are both ordinary functions from `std::string_view` to `bool`. Merging the two loops into one pass would also remove the repetition, but it would need two "already found" states and would tangle two independent questions. Passing the loop body as a callback would hide simple assignments for no benefit.

With the index returned, the look presets sit under a check for `i >= 0`. The lamp index stays in scope after its own check, so `set_long_form(lamp >= 0)` replaces the flag. The comment about passing over names moves to the function, where it covers both searches. The function takes a const circuit, since it only reads the selection and looks up objects.

Suppose the selection is "导线3", "数码管 5", "发光二极管 7", with the two components at indices 4 and 6. Today the first loop skips the wire and presets the look from index 4, and the second loop takes its lamp colours from index 4 and sets `lamps` to true. With the new code both calls return 4, so the same record supplies both presets and `set_long_form` still receives true. If the selection is only "与门 2" at index 0, the look search gives 0 and the lamp search gives -1, so `set_long_form` receives false, as it does now. Index 0 is a valid result, which is why the checks compare with `>= 0` instead of testing for nonzero.

An empty selection, or one whose names match nothing, gives -1 from both searches. The controls then keep the values they had, and the short form is requested, exactly as today. A useful test would put a matching name with no record ahead of a real lamp, and expect the presets to come from the real lamp and the long form to be chosen. It should also cover a component at index 0, and a selection in which the first component with its own look is not a lamp but a later one is, because the two searches must then return different records.

@@ -40,6 +40,16 @@
     auto* box = new QComboBox(parent);
     box->addItems({QStringLiteral("细"), QStringLiteral("粗")});
     return box;
+}
+
+// Index of the first selected component whose name passes the test, or -1. Names that fail the
+// test, or are not found, are passed over rather than ending the search.
+int first_selected(const Circuit& c, bool (*matches)(std::string_view)) {
+    for (const std::string& name : c.selection) {
+        const int i = matches(name) ? find_object(c, name) : -1;
+        if (i >= 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,11 +135,7 @@
 
 bool TForm_huizhi_set::edit(Circuit& c) {
     // The first selected component with a look of its own shows its look.
-    for (const std::string& name : c.selection) {
-        // Components without a look of their own, or not found, are passed over rather than ending
-        // the search.
-        const int i = has_own_look(name) ? find_object(c, name) : -1;
-        if (i < 0) continue;
+    if (const int i = first_selected(c, has_own_look); i >= 0) {
         const MY_BASE_OBJ& o = c.objects[i];
         border_swatch->set_colour(o.border_color);
         fill_swatch->set_colour(o.fill_color);
@@ -138,21 +144,16 @@
         // Stored widths map onto the two items: 1 or less gives thin, 2 or more gives thick (a
         // width of 3 gives index 1).
         border_width->setCurrentIndex(std::clamp<int>(o.border_width - 1, 0, 1));
-        break;
     }
-    bool lamps = false;
-    for (const std::string& name : c.selection) {
-        const int i = is_lamp(name) ? find_object(c, name) : -1;
-        if (i < 0) continue;
+    const int lamp = first_selected(c, is_lamp);
+    if (lamp >= 0) {
         // The lit colour is kept in param_int[0] and the unlit one in param_int[1].
-        lit_swatch->set_colour(c.objects[i].param_int[0]);
-        unlit_swatch->set_colour(c.objects[i].param_int[1]);
-        lamps = true;
-        break;
+        lit_swatch->set_colour(c.objects[lamp].param_int[0]);
+        unlit_swatch->set_colour(c.objects[lamp].param_int[1]);
     }
     // With no lamp in the selection, the short form hides the lamp swatches, and the loop below
     // writes no lamp colours.
-    set_long_form(lamps);
+    set_long_form(lamp >= 0);
     exec();
     if (!confirmed) return false;
 
